The camera model in the firmware watch tests applies every sensor register write it accepts, so no test covers a register that still holds its wrong value after a repair was acknowledged. Let a test make chosen sensor registers keep their value when written. Then pin down that the watch repairs such a register again at its next check and stops once the value holds.

In the CBS branch of the camera model, a sensor write packet puts p[16] straight into sensorRegs, and the write is then recorded in sensorWrites. A repair that is sent therefore always takes effect at once. The model can refuse reads, through failingReads and failingSystemReads, but it has no way to accept a write and not act on it. That matters for a firmware watch, because a successful SET_CUR only says that the packet arrived. If the watch ever treated a sent repair as a finished one, these tests would probably not notice.

I want a set of (sensor, register) pairs named ignoredWrites, next to the two sets of failing reads and with the same key type as failingReads. The write branch consults it before it stores the value. The packet is still recorded in sensorWrites and the SET_CUR still succeeds, so the grabber cannot tell an ignored write from an applied one. Answering EIO instead would be a different case: the grabber would then know about the failure, and its own ioctl retries could add writes to the record. A test could also put the bad value back by hand between two checks, but that describes a register lost a second time, not a repair that never took hold.

With sensor 0 holding 0x12 in 0x3744, a write of 0x88 leaves 0x88 in the register under the present code, whatever the test wants. With {0, 0x3744} in ignoredWrites, the same write adds (0, 0x3744, 0x88) to sensorWrites and the register still reads 0x12. With the set empty, which is its default, the register takes 0x88 exactly as it does today, so existing tests get the same camera.

The new case runs three checks of sensor 0 at 15 frames per second, at frames 150, 300 and 450. At 150 the write is ignored, so I expect one recorded write and the value 0x12 afterwards. Before 300 the set is cleared, and I expect the same single write again, this time leaving 0x88. At 450 I expect no write. The last step is needed because a watch that rewrote the register blindly in each period would pass the first two. Both sensors start with healthy registers, so 0x3744 is the only one that should need a repair.

These expectations rest on the watch comparing the value it reads each time and keeping no memory of earlier repairs. The grabber's header declares lock counters but no repair state, so this is probably how it works. I leave the log text out of the case, since the writes and the register value already settle the question. The comment above the CBS handler says that a SET_CUR applies any write, which would no longer hold, so it has to mention the exception.

@@ -62,6 +62,9 @@
     std::set<std::pair<int, uint32_t>> failingReads;  // (sensor, register) whose GET_CUR fails
     // System register addresses whose GET_CUR returns EIO. These reads are not recorded anywhere.
     std::set<uint32_t> failingSystemReads;
+    // (sensor, register) pairs that keep their value when written. The SET_CUR still succeeds and
+    // the write is still recorded in sensorWrites.
+    std::set<std::pair<int, uint32_t>> ignoredWrites;
     std::vector<uint8_t> flash = std::vector<uint8_t>(0x20000, 0xFF);
     // Returned in the first four reply bytes, low byte first, for the 0x10 0x02 request on unit 3.
     uint32_t oldVersion = 0;
@@ -114,9 +117,9 @@
             flash[address + i] &= bytes[i];
     }
 
-    // A SET_CUR both applies any write and stores the packet. A later GET_CUR is answered from
-    // that stored packet, so every read needs its SET_CUR first. Values come back at reply byte
-    // 17.
+    // A SET_CUR stores the packet and applies any write, except one to a register in
+    // ignoredWrites. A later GET_CUR is answered from that stored packet, so every read needs its
+    // SET_CUR first. Values come back at reply byte 17.
     int cbs(const IoctlCall& c, uint8_t* data) {
         if (c.query == 0x85) {
             // The length goes out low byte first: 384 is sent as 0x80 0x01.
@@ -135,7 +138,8 @@
             if (p[0] == 0x50 && p[1] == 0xA2)
                 systemRegs[be32(p, 5)] = p[16];
             else if (p[0] == 0x50 && sensor >= 0) {
-                sensorRegs[sensor][be32(p, 5)] = p[16];
+                if (!ignoredWrites.count({sensor, be32(p, 5)}))
+                    sensorRegs[sensor][be32(p, 5)] = p[16];
                 sensorWrites.emplace_back(sensor, be32(p, 5), p[16]);
             } else if (p[0] == 0x51 && p[1] == 0xA1 && (p[2] == 0x20 || p[2] == 0xC7))
                 eraseSector(be32(p, 5));
@@ -385,6 +389,32 @@
     EXPECT_TRUE(std::equal(packet.begin(), packet.end(), s.back().bytes.begin()));
 }
 
+TEST_F(FirmwareTest, ARepairThatDoesNotHoldIsWrittenAgain) {
+    auto& g = make(true, 15);
+    healthy(0);
+    healthy(1);
+    camera->sensorRegs[0][0x3744] = 0x12;
+    camera->ignoredWrites = {{0, 0x3744}};
+    using W = std::tuple<int, uint32_t, uint8_t>;
+    const std::vector<W> repair = {W{0, 0x3744, 0x88}};
+    // The camera acknowledges the write, but the register keeps its wrong value.
+    g.firmwareSanityCheck(150);
+    EXPECT_EQ(camera->sensorWrites, repair);
+    EXPECT_EQ(camera->sensorRegs[0][0x3744], 0x12);
+
+    // The next repair check of sensor 0 sends the same write, and this time it holds.
+    camera->sensorWrites.clear();
+    camera->ignoredWrites.clear();
+    g.firmwareSanityCheck(300);
+    EXPECT_EQ(camera->sensorWrites, repair);
+    EXPECT_EQ(camera->sensorRegs[0][0x3744], 0x88);
+
+    // Once the value holds, nothing more is written.
+    camera->sensorWrites.clear();
+    g.firmwareSanityCheck(450);
+    EXPECT_TRUE(camera->sensorWrites.empty());
+}
+
 TEST_F(FirmwareTest, AFailedReadSkipsThatRepair) {
     auto& g = make(true, 15);
     camera->sensorRegs[0][0x3503] = 0x00;
